The tests that look for fragments in the record's JSON text repeat the same search against `std::string::npos`, often wrapped over extra lines. When one fails, the report mostly shows two equal `npos` values. Only two of the checks on the hooks run also print the JSON, so for the others the cause has to be found by hand. Please have these checks, in the hooks test and in the test of a run that ended before its settings were known, say plainly what they look for. On failure, each should show the missing fragment and the text searched. The expected fragments must stay exactly as they are.

The checks on the record's JSON all have one shape: `EXPECT_NE(j.find(fragment), std::string::npos)`. The question each one asks is simple, namely whether this fragment is in the document. The code spells it as an inequality between a position and a sentinel, though, and `std::string::npos` often needs a line of its own after a long literal. The fragment is the only part that differs from check to check, and it is the hardest part to pick out.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when a search finds nothing both of them are `npos`, so the values say nothing about the document. Someone has already met this need, because the checks for `"program"` and for the three-block `"rank_time_us"` stream `j` by hand. The other six checks after the hooks run do not. In the test with null settings, the loop streams only `field`, and the checks for `"error"` and `"rows"` stream nothing.

I want one small function that takes the text and the fragment and returns a `testing::AssertionResult`. I call it `Holds` and place it beside the file-reading helper. Used under `EXPECT_TRUE`, it reads as the question being asked, and its failure value carries both the fragment and the searched text. It needs no new include, since `AssertionResult` comes with gtest, which these tests already use. The matchers in gmock could say the same thing, but they would probably bring in a library this test does not otherwise need, so I leave them out.

A void helper with the `EXPECT_NE` inside it would be shorter still, but it has two drawbacks. The failure would be reported at the helper's line instead of at the check, and a caller could not stream a message onto it. The check on the row with one block does stream an explanation, that the row's latency is its one sample, and that remark is worth keeping. Returning an `AssertionResult` keeps the assertion at the call site, so the line number and the streamed text both survive.

Take the check for `"ranks": 2,` and suppose the document said `"ranks": 1,` instead. Today `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. With the helper, the report says there is no match for `"ranks": 2,` and then prints the whole document, where the wrong count can be read directly. When the document does contain `"ranks": 2,`, `find` returns its position and both forms pass.

The streamed `<< j` and `<< field` become redundant, because the helper prints the text and the fragment, and the fragment contains the field name. I drop those two kinds of message and keep the explanatory one. A failure in the loop over the eleven fields still identifies the field: for `clock`, the missing fragment is `"clock": null,`. The comment about the trailing comma remains true, since the fragment is built in the same way.

One edge case becomes clearer too. If the record file is missing after the hooks run, `ReadFile` probably gives an empty string, and then the checks fail together. The report now ends with an empty searched text, which points to a file that was missing or empty and not to one wrong field. The helper tests `text.find(part) != std::string::npos`, which is the condition the present checks express, so a fragment at position 0 counts as found.

What has to hold is that no expectation gets weaker. Each fragment therefore keeps its exact characters, including the trailing commas, the line feeds after `"program"` and between `"verdict"` and `"error"`, and the open end after `"numa_node": `, where the value depends on the host. Only the indentation of the split literals changes, and adjacent literals still join into the same string. The helper is trivial enough that these checks exercise it sufficiently, so I see no need for a test of its own. The change stays within the tests, so the program's behaviour is not affected.

@@ -27,6 +27,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE; a failure shows both, so the checks need not
+// stream the text themselves.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for:\n" << part << "\nin the text:\n" << text;
 }
 
 // A fresh directory under the test's temporary folder.
@@ -173,11 +180,11 @@
   for (const char* field : {"collective", "alltoall_api", "clock", "datacheck", "loop", "ranks",
                             "hosts", "rank_cards", "versions", "libraries", "verdict"}) {
     // Matching the trailing comma too checks that the field is null and is not the last key.
-    EXPECT_NE(j.find(std::string("\"") + field + "\": null,"), std::string::npos) << field;
+    EXPECT_TRUE(Holds(j, std::string("\"") + field + "\": null,"));
   }
-  EXPECT_NE(j.find("\"error\": \"-s/--threads should bigger than 0\","), std::string::npos);
+  EXPECT_TRUE(Holds(j, "\"error\": \"-s/--threads should bigger than 0\","));
   // rows is an empty array and closes the object.
-  EXPECT_NE(j.find("\"rows\": []\n}"), std::string::npos);
+  EXPECT_TRUE(Holds(j, "\"rows\": []\n}"));
 }
 
 // SpreadOf takes (rank, time) pairs in any order. Here 2.0 is held by ranks 3 and 1, and 5.0 by
@@ -421,33 +428,26 @@
   EXPECT_EQ(OX_MPI_Finalize(), 0);
 
   const std::string j = ReadFile(path);
-  EXPECT_NE(j.find("\"program\": \"bench-allreduce\",\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"command_line\": [\"/path/to/bench-allreduce\", \"-s\", \"2\"],"),
-            std::string::npos);
-  EXPECT_NE(j.find("\"ranks\": 2,"), std::string::npos);
+  EXPECT_TRUE(Holds(j, "\"program\": \"bench-allreduce\",\n"));
+  EXPECT_TRUE(Holds(j, "\"command_line\": [\"/path/to/bench-allreduce\", \"-s\", \"2\"],"));
+  EXPECT_TRUE(Holds(j, "\"ranks\": 2,"));
   // The NUMA node is this host's: a number or null.
-  EXPECT_NE(j.find("{\"rank\": 1, \"process\": 0, \"host\": \"node-a\", \"card\": 3, "
-                   "\"numa_node\": "),
-            std::string::npos);
-  EXPECT_NE(j.find("\"verdict\": null,\n  \"error\": \"error msg: internal error\","),
-            std::string::npos);
-  EXPECT_NE(j.find("\"rank_time_us\": {\"min\": 500, \"median\": 1250, \"max\": 2000, "
-                   "\"min_rank\": 1, \"max_rank\": 0}, \"first_error\": {\"rank\": 0, "
-                   "\"index\": 9, \"expected\": \"1\", \"received\": \"2\"}, "
-                   "\"samples_us\": [2000], \"stats\": {\"min\": 2000, \"p10\": 2000, "
-                   "\"median\": 2000, \"p90\": 2000, \"max\": 2000, \"mean\": 2000, "
-                   "\"stdev\": 0, \"cv\": 0}}"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(j, "{\"rank\": 1, \"process\": 0, \"host\": \"node-a\", \"card\": 3, "
+                       "\"numa_node\": "));
+  EXPECT_TRUE(Holds(j, "\"verdict\": null,\n  \"error\": \"error msg: internal error\","));
+  EXPECT_TRUE(Holds(j, "\"rank_time_us\": {\"min\": 500, \"median\": 1250, \"max\": 2000, "
+                       "\"min_rank\": 1, \"max_rank\": 0}, \"first_error\": {\"rank\": 0, "
+                       "\"index\": 9, \"expected\": \"1\", \"received\": \"2\"}, "
+                       "\"samples_us\": [2000], \"stats\": {\"min\": 2000, \"p10\": 2000, "
+                       "\"median\": 2000, \"p90\": 2000, \"max\": 2000, \"mean\": 2000, "
+                       "\"stdev\": 0, \"cv\": 0}}"))
       << "one block without samples: the row's latency is its one sample";
-  EXPECT_NE(j.find("\"rank_time_us\": {\"min\": 1500, \"median\": 2250, \"max\": 3000, "
-                   "\"min_rank\": 1, \"max_rank\": 0}, \"first_error\": null, "
-                   "\"samples_us\": [5000, 3000, 1000]"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(Holds(j, "\"rank_time_us\": {\"min\": 1500, \"median\": 2250, \"max\": 3000, "
+                       "\"min_rank\": 1, \"max_rank\": 0}, \"first_error\": null, "
+                       "\"samples_us\": [5000, 3000, 1000]"));
   // The third row was added without a gather, so its spread and first error are null and its one
   // sample is its latency.
-  EXPECT_NE(j.find("\"rank_time_us\": null, \"first_error\": null, \"samples_us\": [3000], "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(j, "\"rank_time_us\": null, \"first_error\": null, \"samples_us\": [3000], "));
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
